The misbehaving-terminal test is too lenient. It accepts a lost connection from terminals that never close, and it allows far more buffered data than the session's limit for an unfinished frame. Tighten both checks so that regressions in time-out and flood handling fail the test.

The test runs four scripts and treats their outcomes alike. `receiveData` may return an empty text or raise `EConnClosedGracefully`, and the catch block swallows the exception in every case. `timedOut` is passed in but never examined. Only the half-frame and reset scripts end the connection. The garbage and flood scripts end with a send, after which the simulator stays silent until the client closes, so a graceful-close error there would be a session fault that passes today.

The size check has a different cause. Its comment assumes that ten ticks bound the amount read, but a wait also lasts the time its ticks stand for, so polls that return at once can add further reads. The limit that the session promises is `kMaxFrameChars`, or 65536 characters. The present expression gives 10 * 2 * 32768, or 655360. If the flood, which sends 200 pieces of 32768 bytes, left 327680 characters in the buffer, the present check would accept them and the new one would reject them.

I mark each case with whether its terminal keeps the connection open, and I require `timedOut` for those that do. If the exception is raised in the garbage case, `timedOut` stays false: the present test carries on, while the new one fails. Keeping the flag in the case table is clearer than comparing case names or inspecting the last script step inside the loop.

I do not require the opposite for the closing terminals. With `fastPolls` a tick is 1 ms, so the nominal one-second wait stands for only about 10 ms, and a delayed simulator thread could let it run out before the close arrives. Asserting a false `timedOut` there would make the test depend on scheduling, so both outcomes remain valid for those two cases. The comment on the wait should also describe ticks instead of a literal second. The empty-result check and the reconnect after it stay as they are.

@@ -107,6 +107,8 @@
 // What a misbehaving terminal does after it has acknowledged the command.
 struct BadPeerCase {
     const char* name;
+    // The terminal keeps the connection open until the client closes it.
+    bool staysOpen;
     TSimScript script;
 };
 
@@ -115,10 +117,10 @@
     // One read's worth of 'x'. The flood case sends it 200 times with no ETX.
     const std::string flood(kMaxReadBytes, 'x');
     const BadPeerCase cases[] = {
-        {"half a frame then close", {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({"\x02" "0000"}), TSimStep::close()}},
-        {"reset", {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({"\x02" "00"}), TSimStep::reset()}},
-        {"garbage, NUL and high bytes", {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({std::string("\xFF\0\x80\x03", 4)})}},
-        {"flood", {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send(std::vector<std::string>(200, flood))}},
+        {"half a frame then close", false, {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({"\x02" "0000"}), TSimStep::close()}},
+        {"reset", false, {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({"\x02" "00"}), TSimStep::reset()}},
+        {"garbage, NUL and high bytes", true, {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send({std::string("\xFF\0\x80\x03", 4)})}},
+        {"flood", true, {TSimStep::readFrame(), TSimStep::ack(), TSimStep::send(std::vector<std::string>(200, flood))}},
     };
     for (const BadPeerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +130,17 @@
         ASSERT_TRUE(link->Send(statusCommand));
         bool timedOut = false;
         try {
-            // The wait of 1 s returns empty, or ends with EConnClosedGracefully when the peer has
-            // closed.
+            // The wait, ten ticks of 1 ms, returns empty, or ends with EConnClosedGracefully when
+            // the peer has closed.
             EXPECT_EQ(link->receiveData(1, timedOut, false), u"");
         } catch (const EConnClosedGracefully&) {
         }
-        // Bounded by what ten ticks can read: two reads a tick at most.
-        EXPECT_LE(link->receiveBuffer().size(), 10 * 2 * kMaxReadBytes);
+        // On an open connection only the time-out may end the wait.
+        if (c.staysOpen) {
+            EXPECT_TRUE(timedOut);
+        }
+        // However much the terminal sent, the session keeps at most one unfinished frame.
+        EXPECT_LE(link->receiveBuffer().size(), kMaxFrameChars);
         // Dropping the broken connection makes the next Send connect again.
         link->tcpClient().Disconnect();
         EXPECT_TRUE(link->Send(statusCommand));
